The batch tests check that result folders are made and how often the sub path is asked, but not which sub path the batch passes on. The scripted window ignores that argument, so a batch that made its folders below the wrong path would still pass.

The tests should confirm that the user's answer is what gets checked and what the folders are made below. They should cover a plain run, a run resumed after stopping before the next item, a new answer after a refused one, and a second loaded list. Results saved in the wrong place are hard to notice later.

ScriptedRunner stands in for the main window, and two of its answers take the result sub path from the batch. CheckResultSubPath returns subPathValid, and MakeResultFolder increments folders, logs the bare word "folder" and returns true. Both leave their std::string parameter unnamed, so the value the batch passes is lost at that point. The cause of the gap is therefore in the fake, and no test can assert on the path until the fake keeps it.

The existing assertions count the query and folder calls and do not look at the sub paths passed. After one Run of three templates, AllItemsRunSavedAndDone expects runner.folders to be 3 and runner.queries to be 1. Those numbers say that the user is asked once and that three folders are made. They do not say that the answer and the folders have anything to do with each other.

An example shows what slips through. Suppose BatchController asked for the sub path, received "sub", and then called MakeResultFolder three times with an empty string. Under the present lines, folders is 3, queries is 1 and the statuses are "done,done,done", so the test passes. Once the fake records its arguments, the recorded folder paths are three empty strings, the expected value is three times "sub", and the comparison fails as it should.

I want the fake to store the arguments in two vectors, one for the checks and one for the folders, next to the other records. The obvious alternative is to put the path into the log entry, as in "folder sub". I decide against it because the log is compared as whole vectors or searched in several tests, and changing its text is a wider change than this need justifies. With separate vectors the "folder" entry and the folders counter stay exactly as they are, and a test that cares about paths can compare only paths.

The parameter should be called path and not subPath, because the fake already has a subPath member holding the scripted answer. Shadowing that member would make it easy to mistake the argument for the script's own value when reading the fake. A record of the script's own value could look right whatever the batch passed, which is the very weakness I am trying to remove.

The resumed run deserves a sharper check. StopBeforeNextSavesCurrentAndStops runs the list twice and expects queries to stay at 1, with the remark that the sub path is asked once per list. If the script's answer changes to "later" before the second Run, the folder record can show which value that Run uses. The first Run makes one folder and the second makes two, so the right record is "sub" three times. Any "later" in it would mean that the batch had picked up a new answer halfway through the list.

Refusal followed by a better answer is the next case. BatchController.h describes an empty ResultSubPath as one that is asked at the next run, and nothing here follows that promise through to a folder. With "refused" and subPathValid false, the last checked path must be "refused" and no folder path may be recorded. With "accepted" and subPathValid true, the next Run must bring queries to 2, check "accepted", make three folders below it and finish all three items.

The second loaded list is the case where a stale value would do the most harm, since results of one list would land among those of another. The header says that LoadList resets the sub path, so I can rely on ResultSubPath being empty right after loading. With "first" for the three fixture templates and "second" for a list of two, the folder record must read "first" three times and then "second" twice. If the old value survived the load, queries would stay at 1 and the last two entries would be "first", so both assertions would catch it.

I am careful about how much I assert on the checks. The contract says that a sub path is checked before anything is measured, but it does not say that a kept path is checked only once. For that reason I look only at the last checked value, after making sure the vector is not empty, and leave the number of checks open. The folder record can be compared in full, because the present count of three folders for three items already fixes one folder per item.

Nothing outside the tests has to change, because the fake only remembers what it is already given and its return values stay the same. The new expectations follow from the interface comments and from the counts the tests already fix, so they should hold for the controller as it stands. BatchController.cpp is probably where the answer is stored after a successful check, and it is worth a quick look to confirm that the path is passed on unmodified, since the assertions compare exact strings.

@@ -40,6 +40,10 @@
     std::string loaded;
     int queries = 0;
     int folders = 0;
+    // The sub paths the batch handed over, in call order: those it had checked and those it made
+    // folders below. The log keeps the bare "folder" entry.
+    std::vector<std::string> checkedSubPaths;
+    std::vector<std::string> folderSubPaths;
     // Needed so StartMeasurement can read InSituCalibrationRequired at each new run; each test
     // sets it after making the controller.
     BatchController* batch = nullptr;
@@ -59,9 +63,13 @@
         answer = subPath;
         return subPathAnswer;
     }
-    bool CheckResultSubPath(const std::string&) override { return subPathValid; }
-    bool MakeResultFolder(const std::string&) override {
+    bool CheckResultSubPath(const std::string& path) override {
+        checkedSubPaths.push_back(path);
+        return subPathValid;
+    }
+    bool MakeResultFolder(const std::string& path) override {
         ++folders;
+        folderSubPaths.push_back(path);
         log.push_back("folder");
         return true;
     }
@@ -141,6 +149,9 @@
     batch.Run();
     EXPECT_EQ(Statuses(batch), "done,done,done");
     EXPECT_EQ(runner.folders, 3);
+    // Every folder is made below the user's answer.
+    EXPECT_EQ(runner.folderSubPaths, std::vector<std::string>(3, "sub"));
+    EXPECT_EQ(batch.ResultSubPath(), "sub");
     // One Run of the list asks the sub path once, though three folders are made.
     EXPECT_EQ(runner.queries, 1);
     batch.Run();  // nothing pending: nothing measured, no second query
@@ -157,9 +168,12 @@
     runner.duringMeasurement = nullptr;
     runner.log.clear();
     runner.missing.clear();
+    // Another answer is ready, but the second Run keeps the one given before the stop.
+    runner.subPath = "later";
     batch.Run();
     EXPECT_EQ(Statuses(batch), "done,done,done");
     EXPECT_EQ(runner.queries, 1);  // the sub path is asked once per list
+    EXPECT_EQ(runner.folderSubPaths, std::vector<std::string>(3, "sub"));
 }
 
 TEST_F(BatchFixture, StopModesDuringFirstItem) {
@@ -291,6 +305,43 @@
     EXPECT_EQ(Statuses(batch), "pending,pending,pending");
 }
 
+// A refused answer is checked but reaches no folder; the next Run asks again and uses the new one.
+TEST_F(BatchFixture, AnswerAfterRefusalIsUsedForTheFolders) {
+    runner.subPath = "refused";
+    runner.subPathValid = false;
+    batch.Run();
+    ASSERT_FALSE(runner.checkedSubPaths.empty());
+    EXPECT_EQ(runner.checkedSubPaths.back(), "refused");
+    EXPECT_TRUE(runner.folderSubPaths.empty());
+
+    runner.subPath = "accepted";
+    runner.subPathValid = true;
+    batch.Run();
+    EXPECT_EQ(runner.queries, 2);
+    EXPECT_EQ(runner.checkedSubPaths.back(), "accepted");
+    EXPECT_EQ(runner.folderSubPaths, std::vector<std::string>(3, "accepted"));
+    EXPECT_EQ(batch.ResultSubPath(), "accepted");
+    EXPECT_EQ(Statuses(batch), "done,done,done");
+}
+
+// The sub path belongs to the list: loading another list drops it, and the next Run asks again.
+TEST_F(BatchFixture, LoadedListGetsItsOwnSubPath) {
+    runner.subPath = "first";
+    batch.Run();
+    EXPECT_EQ(batch.ResultSubPath(), "first");
+
+    batch.LoadList({"d.xml", "e.xml"});
+    EXPECT_TRUE(batch.ResultSubPath().empty());
+    runner.subPath = "second";
+    batch.Run();
+    EXPECT_EQ(runner.queries, 2);
+    EXPECT_EQ(batch.ResultSubPath(), "second");
+    EXPECT_EQ(Statuses(batch), "done,done");
+    // One folder per item, each below the sub path of its own list.
+    EXPECT_EQ(runner.folderSubPaths,
+              (std::vector<std::string>{"first", "first", "first", "second", "second"}));
+}
+
 TEST_F(BatchFixture, InSituCalibrationRepeatedWhenOutputsChange) {
     runner.inSitu = true;
     // a and b share outputs and c differs, so calibration is expected for the first run, not the
